After a slow frame, game time and physics drift apart. A frame's delta is capped only by `maximumDeltaTime`, while at most eight fixed steps run and the rest of the accumulator is thrown away, so timers run ahead of moving bodies.

Game time should advance no further in a frame than its fixed steps can cover. `maximumDeltaTime` should limit the scaled delta, as its documentation says. Steps left over when a fixed step freezes the game should run after it resumes, still at most eight per frame, but a newly loaded scene should not inherit them. Unscaled time must stay uncapped.

The clocks and the fixed-step loop in `Frame` disagree about how much time one frame may hold. The clock code limits the real delta to `maximumDeltaTime`, multiplies it by `timeScale` and adds the result to `t.time` and `fixedAccumulator`. The loop then runs at most `kMaxFixedStepsPerFrame` steps, which is eight, and when a ninth is due it sets the accumulator to 0. Whatever was in the accumulator has already been counted in `t.time`, but physics never simulates it.

The defaults make this easy to reach. `maximumDeltaTime` is a third of a second, while eight steps of 0.02 s cover only 0.16 s. The documentation of `maximumDeltaTime` already describes the intended rule: it caps the scaled delta, and the engine also caps that delta at what one frame's fixed steps cover, so that game time and physics agree. The code does neither, so I am bringing it in line with that contract rather than inventing a new one.

Take a real delta of 0.3 s at scale 1, starting from an empty accumulator. Today `t.deltaTime` is 0.3 and `t.time` moves by 0.3. That is fifteen steps' worth, of which eight run, and the remaining 0.14 s is zeroed. With the new rule `t.deltaTime` is 0.16, eight steps run and nothing is left to discard. `unscaledTime` moves by 0.3 in both cases, because real time has to stay real.

The order of capping and scaling matters as well. With a real delta of 0.5 s at scale 0.25, the present code cuts 0.5 to a third first and then scales it, which gives about 0.083 s. Scaling first gives 0.125 s, which is below both limits and therefore stands. In the other direction, a real delta of 0.1 s at scale 10 gives a full second of game time today, because the cap is applied before the multiplication. It becomes 0.16 s. Slow motion therefore gets a somewhat longer delta after a long hitch, and a caller could notice that, but it is what the documented cap on the scaled delta means.

I considered raising the step limit, or lowering the default of `maximumDeltaTime` to 0.16. Raising the limit makes slow frames slower still, which is exactly what the limit exists to prevent. A lower default would fix scale 1, but it would only stay correct while two separate numbers are kept in agreement. Deriving the limit from `kMaxFixedStepsPerFrame` and `fixedDeltaTime` ties the clock to the loop directly, and a smaller `maximumDeltaTime` still takes effect. I put the calculation in a small function, `GameDelta`, next to the constant it depends on.

Once the delta is bounded, a normal frame cannot need a ninth step. It starts with less than one step in the accumulator and adds at most eight. There is one other way to build up a backlog, though: the loop also stops when `timeScale` becomes 0, so a `FixedUpdate` that freezes the game leaves the rest of that frame's steps in the accumulator. Suppose a 0.16 s frame freezes in its first step, leaving 0.14 s, and the first unfrozen frame adds 0.1 s. Today eight steps run out of that 0.24 s and the remaining 0.08 s is erased, although game time has counted it.

So I let the loop simply stop after eight steps and keep what remains. In the example the 0.08 s carries into the next frame and is simulated there. This does not bring back the snowball that the zeroing guarded against: a frame adds at most eight steps of time, so a frame that runs all eight leaves no more owed than it found.

Keeping the backlog raises a question for scene loads. `AfterSceneChange` already resets the time scale so that a new scene does not inherit a freeze, but it leaves the accumulator alone. If the old scene froze inside a fixed step and then loaded another, the new scene would run steps for time that it never saw. I subtract the whole steps there and keep the fraction below one step. After an ordinary frame no whole step is owed, so an ordinary load keeps the same step phase as today.

The loop and the scene change must agree on when a step is due, including the 1e-7 tolerance for rounding, so both use one predicate, `StepDue`. Frames at ordinary rates keep their values: a delta of a sixtieth of a second at scale 1 is below every limit. `RunFor` counts game time, so a caller that passes a `dt` above 0.16 s gets more frames for the same span, and none of the calls I know of does that.

Tests should pin that a 0.3 s frame moves `time` by 0.16, `unscaledTime` by 0.3, and runs eight fixed steps. One case with a scale below 1 and one above it should fix the order of scaling and capping, and one with `maximumDeltaTime` set to 0.1 should show that the smaller limit wins. A component that freezes the game in `FixedUpdate` can cover the rest: after it resumes, the total number of steps matches game time, and after a scene load none of the owed steps run.

@@ -3,8 +3,9 @@
  * it. Constructing an engine makes it and its world the current ones and sets the clock, log,
  * asset root and random seed from the options. Frame then carries a real time delta through the
  * clocks, the world's phases, the systems and the scheduler, and leaves a requested scene load
- * until the phases that run component code are over. RunFor and RunFrames repeat Frame until their
- * span is done or a quit is requested.
+ * until the phases that run component code are over. Game time moves no further in a frame than the
+ * frame's fixed steps can follow. RunFor and RunFrames repeat Frame until their span is done or a
+ * quit is requested.
  */
 #include "platform/ads/AdNetwork.h"
 #include "platform/backend/Connection.h"
@@ -19,7 +20,20 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+// Bounds the fixed steps of a frame and, through GameDelta, its game time.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The game time a frame of `real` seconds adds. The caps apply after the time scale, so fast motion
+// cannot outrun the fixed steps either: at scale 1 and steps of 0.02 s, 0.3 s gives 0.16 s.
+float GameDelta(const Time::State& t, float real) {
+  float stepsCover = kMaxFixedStepsPerFrame * t.fixedDeltaTime;
+  return std::min({real * t.timeScale, t.maximumDeltaTime, stepsCover});
+}
+
+// The 1e-7 lets an accumulator that rounding left just short of a step still take it.
+bool StepDue(const Time::State& t) {
+  return t.fixedAccumulator >= t.fixedDeltaTime - 1e-7;
+}
 
 std::string FindAssets(const std::string& given) {
   if (!given.empty()) return given;
@@ -85,25 +99,22 @@
 
   Time::State& t = Time::state();
   float real = std::max(0.f, realDelta);
-  // Only game time is capped: with a cap of 0.1 s, say, a delta of 0.5 s moves unscaled time by
-  // 0.5 and game time by 0.1 at scale 1.
-  float capped = std::min(real, t.maximumDeltaTime);
+  // Only game time is capped: with a maximumDeltaTime of 0.1 s, say, a delta of 0.5 s moves
+  // unscaled time by 0.5 and game time by 0.1 at scale 1.
   t.frameCount++;
   t.unscaledDeltaTime = real;
   t.unscaledTime += real;
-  t.deltaTime = capped * t.timeScale;
+  t.deltaTime = GameDelta(t, real);
   t.time += t.deltaTime;
 
   world_.RunStarts();
   t.fixedAccumulator += t.deltaTime;
-  int steps = 0;
-  // The 1e-7 lets an accumulator that rounding left just short of a step still take it. With steps
-  // of 0.02 s, 0.05 s gives two steps and carries 0.01 s over to the next frame.
-  while (t.fixedAccumulator >= t.fixedDeltaTime - 1e-7 && t.timeScale > 0) {
-    if (steps++ >= kMaxFixedStepsPerFrame) {
-      t.fixedAccumulator = 0;  // a slow frame must not snowball
-      break;
-    }
+  // With steps of 0.02 s, 0.05 s gives two steps and carries 0.01 s over to the next frame. A step
+  // that freezes the game leaves the frame's other steps owed; game time has counted them already,
+  // so they run once the game goes on. GameDelta adds no more than kMaxFixedStepsPerFrame steps,
+  // so a frame that runs that many leaves no more owed than it found, and slow frames cannot
+  // snowball.
+  for (int steps = 0; steps < kMaxFixedStepsPerFrame && StepDue(t) && t.timeScale > 0; ++steps) {
     t.inFixedStep = true;
     world_.RunFixedUpdate();
     for (auto& s : systems_) s->FixedStep(t.fixedDeltaTime);
@@ -137,6 +148,10 @@
 void Engine::AfterSceneChange() {
   // A scene never inherits a freeze (pause, continue offer) from the one it replaced.
   Time::SetTimeScale(1);
+  // Nor does it run the whole fixed steps that such a freeze left owed: that time passed in the old
+  // scene. The part of a step that every frame carries over stays.
+  Time::State& t = Time::state();
+  while (StepDue(t)) t.fixedAccumulator -= t.fixedDeltaTime;
   for (auto& s : systems_) s->SceneLoaded(SceneManager::ActiveSceneName());
 }
 
